The recovery check in the interrupted-append tests accepts the old revision or the next one even where the test already knows which of the two must be stored. An append that reports success but leaves the journal at the old revision therefore passes the disk tests. The killed-writer test takes whatever revision it loads as the expected one, so it can miss losing a revision whose append had already succeeded. Where the outcome is known, the tests should demand that exact revision. After a kill, they should hold the journal to what the writer had successfully appended.

The weak point is the condition in expect_recovers. It takes one old_revision and is satisfied when the loaded revision equals it or is one higher. That is right when nobody can say whether the append got past its commit, but it is too generous when the test does know. The helper has no way to be told the difference, so its callers get the loose check even where they could ask for more.

The clearest case is the last pass of the disk loop. There no fault fires, and the comment above the call says that the session is expected at the new revision. The call still passes 1, which lets the helper accept revision 1 as well as revision 2. The comment promises a check that the code does not make. An append that answers success and stores nothing is the worst failure a journal can have, so it should not slip through here.

With values, suppose the unfaulted append returns success but the file still holds its 2 rows. The load gives revision 1, the present condition compares 1 with old_revision 1 and is true, and the row count check also agrees, because 1 + 1 is 2. The pass ends green. With a lower and an upper limit that are both 2 on that pass, the same load fails at once, because 1 is below 2.

The step test has a milder form of the same problem. It knows that steps 1 to 6 fall before the commit and step 7 after it, and it checks the row count while the first connection is still open. The recovery that follows starts from the file alone, yet it would accept either revision. A row that disappeared on reopening would go unnoticed. The expected revision follows from the step, namely 2 for step 7 and 1 otherwise, so I pass exactly that.

For a pass of the disk loop where the fault did fire, I keep both revisions allowed. The append has to report an error there, but an error alone does not prove on which side of the commit it happened: step 7 of the other test is an example of an error after the row is stored. The details depend on how SQLite finishes its rollback journal, which these tests do not fix. Demanding revision 1 would probably hold, but I do not want to rest a check on a guess.

The killed writer needs more than a tighter argument. The test loads the journal and passes loaded->revision as the old revision, so the check compares a value with itself. The only independent limit is the row count, which must reach rows_before + 3 + round. The child keeps appending until the signal arrives, so it can be well past that count, and everything it stored beyond the limit is unprotected by any check.

Take round 0 with 2 rows beforehand, so the limit is 5 rows, that is, revision 4. Say the child has had success for revision 6 when it dies, and the journal recovers to revision 4. Today the row count is 5, which meets the limit, and the recovery check expects 4 because it was just told 4. Two revisions are lost and the round passes. If the parent knows that 6 was acknowledged, the comparison of 4 with 6 fails.

So the child has to tell the parent what succeeded. I use a pipe: after each successful append the child writes the stored revision, which append_session_revision leaves in session.revision. A pipe suits this because its contents outlive the writer, and eight bytes are written to it in one piece, so the kill cannot leave half a report. Polling the rows more often would not help, since the child can always append once more after the last poll. Shared memory would also work, but it needs a mapping and an atomic, which is more machinery for the same fact.

The kill can land between a commit and its report. The journal may then be one revision ahead of the last report, but not two, since the child reports each revision before it starts the next append. The allowed range is therefore the acknowledged revision and the one after it. Before any report arrives, the acknowledged revision is rows_before - 1, because revisions count from 0 and the file holds a single session.

The pipe ends need some care. The child closes its read end, so that if the parent disappears its next report fails instead of filling a pipe that it holds open itself. The parent closes its own write end before draining, otherwise the final read would wait for ever. Draining happens only once the child is dead. Should the pipe fill up before that, the child merely blocks in write, where SIGKILL still reaches it. A failed report gets its own exit code, 5, beside the existing ones.

Once the loaded revision has been compared with the reports, expect_recovers can be given that same revision for both limits. This is no longer circular, because the value has already been judged against an independent source. What the second load then pins down is that recovery is stable: another connection must find the same revision, with the matching number of rows, and the next append must link to its digest. The existing row count limit stays, since it also shows that the writer made progress.

These are tests, so the proof lies in the checks themselves. They must hold for the journal as it is documented: success means that the revision is stored, and the writer's process dies while the machine does not, so completed writes remain in the page cache even with synchronous=OFF. I split the condition into a lower and an upper comparison with separate messages, so that a failure says directly whether a revision was lost or one too many turned up.

@@ -1,6 +1,7 @@
 // An append interrupted anywhere leaves the journal at the old revision or the new one,
 // never between: a failure injected after each step of the append, a disk that fails one
-// write or sync of the commit, and a writer killed outright.
+// write or sync of the commit, and a writer killed outright. A revision whose append answered
+// success is still there afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/types.h>
@@ -21,13 +22,16 @@
 
 using namespace engine_fixtures;
 
-// After an interruption: the file opens, the session loads at `old_revision` or the one
-// after it, and the next append links to the newest stored digest.
-void expect_recovers(const JournalFile& file, const std::string& session_id, std::uint64_t old_revision) {
+// After an interruption: the file opens, the session loads at a revision from `earliest` to
+// `latest`, and the next append links to the newest stored digest. A caller that knows which
+// revision is stored passes it twice; one that cannot know passes the old and the new one.
+void expect_recovers(const JournalFile& file, const std::string& session_id, std::uint64_t earliest,
+                     std::uint64_t latest) {
     auto connection = file.open();
     auto loaded = load_session_journal(connection, session_id);
     ASSERT_TRUE(loaded) << loaded.error().code;
-    EXPECT_TRUE(loaded->revision == old_revision || loaded->revision == old_revision + 1) << loaded->revision;
+    EXPECT_GE(loaded->revision, earliest) << "a stored revision is gone";
+    EXPECT_LE(loaded->revision, latest) << "a later revision than can have been stored";
     // Revisions count from 0 without gaps, so a journal at revision 1 holds 2 rows. A surplus row
     // would mean a half-finished append had left something behind. The count covers the file,
     // which holds a single session in these tests.
@@ -91,8 +95,9 @@
             EXPECT_EQ(file.rows(), step == 7 ? 3 : 2);
         }
         // Runs after the inner block has closed the first connection, so recovery starts from the
-        // file alone.
-        expect_recovers(file, s.session_id, 1);
+        // file alone. The step decides the revision: only after the commit is it the new one.
+        const std::uint64_t stored = step == 7 ? 2 : 1;
+        expect_recovers(file, s.session_id, stored, stored);
     }
 }
 
@@ -241,9 +246,11 @@
                 EXPECT_TRUE(appended);
             }
         }
-        // Also runs on the last pass, where no fault fired and the session is expected at the new
-        // revision.
-        expect_recovers(file, s.session_id, 1);
+        // An append that reported an error may have failed on either side of its commit, so both
+        // revisions are allowed. On the last pass no fault fired and the append answered success,
+        // so only the new revision will do.
+        const std::uint64_t earliest = fired ? 1 : 2;
+        expect_recovers(file, s.session_id, earliest, 2);
         if (!fired) {
             // Stopping at n = 1 would mean that no fault was ever exercised, for instance because
             // the journal was not opened through the wrapper.
@@ -266,23 +273,36 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::int64_t rows_before = file.rows();
+        // The newest revision known to be stored. Until the child reports one, that is the last
+        // revision of the rows already there.
+        std::uint64_t acknowledged = static_cast<std::uint64_t>(rows_before) - 1;
+        // The child writes each revision here once its append has answered success. What is in the
+        // pipe outlives the child, so the parent can read it after the kill.
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(::pipe(reports), 0);
         // An SQLite connection must not be carried across a fork. The earlier ones here have gone
         // out of scope, and the child opens its own.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Only the parent reads. With this end closed, a report fails once the parent is gone.
+            ::close(reports[0]);
             auto connection = open_diagnostic_journal_file(file.path());
             // Only the process dies, not the machine: what it wrote is in the page cache, so
             // waiting for the disk would only slow the loop down.
             if (!connection || !connection->exec("PRAGMA synchronous=OFF")) _exit(2);
-            // The bound lets the child end by itself if the parent disappears. It leaves through
-            // _exit with a distinct code for each failure, which skips the exit handlers inherited
-            // from the test process; the parent prints that code if the child was not killed.
+            // The child ends by itself if the parent disappears, because its next report fails; the
+            // loop is bounded besides. It leaves through _exit with a distinct code for each
+            // failure, which skips the exit handlers inherited from the test process; the parent
+            // prints that code if the child was not killed.
             for (int i = 0; i < 100'000; ++i) {
                 auto loaded = load_session_journal(*connection, first.session_id);
                 if (!loaded) _exit(3);
                 push_audit(*loaded, "LOOP", json::Value(i));
                 if (!append_session_revision(*connection, *loaded, false)) _exit(4);
+                // A pipe takes so few bytes whole or not at all, so a kill leaves no half report.
+                const std::uint64_t stored = loaded->revision;
+                if (::write(reports[1], &stored, sizeof(stored)) != static_cast<ssize_t>(sizeof(stored))) _exit(5);
             }
             _exit(0);
         }
@@ -305,9 +325,21 @@
         const auto loaded = load_session_journal(connection, first.session_id);
         ASSERT_TRUE(loaded) << loaded.error().code;
         EXPECT_GE(file.rows(), rows_before + 3 + round);
-        // The kill point is unknown, so the revision just loaded serves as the old one. This check
-        // also appends a row, which the next round includes in rows_before.
-        expect_recovers(file, first.session_id, loaded->revision);
+        // The child is dead, so once this process closes its own write end, the reads end after the
+        // last report instead of waiting for more.
+        ::close(reports[1]);
+        std::uint64_t report = 0;
+        while (::read(reports[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+            acknowledged = report;
+        }
+        ::close(reports[0]);
+        // The kill may fall between a commit and its report, so the journal can be one revision
+        // ahead of the reports. It must never be behind them.
+        EXPECT_GE(loaded->revision, acknowledged) << "a revision the writer had stored is gone";
+        EXPECT_LE(loaded->revision, acknowledged + 1) << "more revisions than the writer can have stored";
+        // Another connection has to find the revision just loaded. This check also appends a row,
+        // which the next round includes in rows_before.
+        expect_recovers(file, first.session_id, loaded->revision, loaded->revision);
     }
 }
 
